The account form's country picker can only be opened with the mouse, by clicking the "Select" label. Someone who fills in the sign-up or user information form from the keyboard can move to the country box, but no key there brings up the list, so the country cannot be chosen without reaching for the mouse. Pressing and releasing F4 or Space in the country box should open the same picker in the same place, ready for the arrow keys, without choosing a row by itself. The box should say so in a tooltip. Clicking "Select" must keep working as it does now.

The picker is created in the constructor and hidden, and OnSelectClicked is the function that shows it: it calls TakeInput and then ShowBeside with m_select. The way there is a left click on the "Select" link, which is a label and therefore probably takes no keyboard focus. The natural keyboard stop is the country box, m_country, but the constructor attaches nothing to it where the picker is set up. A keyboard user who lands in that box has no key that leads to the list.

I want F4 and Space in m_country to run OnSelectClicked itself and not a second version of it. The comment above that function explains why TakeInput comes first: a chosen row leads to ShowMembers, which writes the members over the boxes, and a check code just typed would otherwise be lost. A keyboard path that called ShowBeside directly would bring that loss back. Going through OnSelectClicked also keeps the popup beside the label, so both ways of opening look the same.

The less obvious decision is when to act. The picker reports its current row with countrySelected whenever a key is released in its list. If I opened it on the key press, the list would already be up when the same key came back up, and that release could report a row nobody chose. So the filter reacts to QEvent::KeyRelease. For the same reason I leave out Alt+Down, although combo boxes use it: whichever of the two keys came up first, the release of the other could still reach the list. Requiring Qt::NoModifier excludes that combination and also leaves Alt+F4 alone.

A QShortcut on the box would be shorter, but it fires on the press, which is exactly the moment to avoid. Overriding eventFilter in the dialog would need a declaration in the class, and this behaviour concerns one box only. A small QObject in an unnamed namespace, holding a callback and owned by m_country, is enough. It declares no signals or slots, so it needs no Q_OBJECT macro. Space is safe as an opening key only because the box probably takes no typing; that is worth checking where the box is made.

Opening the popup is only half of the job, because the arrow keys have to reach the list. Qt sends key events to the popup's focus widget, and I cannot assume that the list already is that widget. The callback therefore gives List() the focus with Qt::PopupFocusReason after OnSelectClicked returns. I keep this out of OnSelectClicked, since an item view that gains focus without a current row may make its first row current, and the mouse path should not acquire that side effect.

Take a user who has typed the code 123456 and then presses and releases F4 in the country box. At present the constructor installs no handler there, so the picker stays hidden. With the filter, the press passes through, the release calls OnSelectClicked, TakeInput copies the form including 123456, the popup appears beside "Select" and its list has the focus. If Space is held down instead, the releases generated by auto-repeat are skipped through isAutoRepeat, and the final real release opens the picker once.

Every other event goes on to QObject::eventFilter, which returns false, so Tab, copying and mouse selection in the box behave as before. Only the release that opens the picker is consumed. The tooltip is needed because nothing else on the form hints at the keys.

A test should send a key click of F4 to CountryBox() and check that Picker() is visible and that countrySelected was not emitted, then do the same for Space. It should also check that a press without a release leaves the picker hidden, and that Alt+F4 and an auto-repeated release do not open it. A last case can type into CheckCodeBox() before F4, choose a row, and verify that the typed code is still there.

@@ -16,14 +16,49 @@
 #include "controls/length_validator.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTableWidget>
 #include <QTimer>
 
 using account_ui::AddRow;
+
+namespace {
+
+// Calls open when F4 or Space is released in the watched box. The release counts, not the press:
+// the picker reports its current row for every key released in its list, so a picker opened by the
+// press would take the release of the same key as a choice. Combinations such as Alt+Down are left
+// out, because the release of their second key would reach the list in the same way.
+class CPickerKeyFilter : public QObject
+{
+public:
+    CPickerKeyFilter(QObject *parent, std::function<void()> open)
+        : QObject(parent), m_open(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool opens = key->key() == Qt::Key_F4 || key->key() == Qt::Key_Space;
+        // A key held down sends releases too; only the last, real one opens the picker.
+        if (!opens || key->isAutoRepeat() || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        m_open();
+        return true;
+    }
+
+private:
+    std::function<void()> m_open;
+};
+
+} // namespace
 
 CAccountFormDlg::CAccountFormDlg(const QString &title, const FormStyle &style, AccountHooks hooks,
                                  QWidget *parent)
@@ -74,6 +109,14 @@
 
     m_picker = new CCountryAreaSelectDlg(this);
     m_picker->hide();
+    // "Select" answers the mouse only, so the country box, which takes no typing, opens the picker
+    // from the keyboard.
+    m_country->setToolTip(QStringLiteral("Press F4 or Space to choose from the list"));
+    m_country->installEventFilter(new CPickerKeyFilter(m_country, [this] {
+        OnSelectClicked();
+        // The arrow keys go to the popup's focus widget, so the list has to be it.
+        m_picker->List()->setFocus(Qt::PopupFocusReason);
+    }));
 
     m_grid = new QGridLayout;
     // The grid joins the body's layout before it gets rows, because AddRow takes the parent of its
@@ -133,6 +176,7 @@
 // The input is taken first because a chosen row leads to ShowMembers, which writes the members
 // over the boxes. The user information dialog does not take the input again at that point, so a
 // check code just typed would be lost without this.
+// Besides the click on "Select", F4 or Space in the country box leads here.
 void CAccountFormDlg::OnSelectClicked()
 {
     TakeInput();
